Several of the vector tests use inputs that cannot show the fault they are meant to catch. The smooth damping test says it checks that the target is not passed, but its start velocity is too low for the spring to pass it. The slerp blend between forward and right is checked at the midpoint, where a normalised straight blend gives the same direction. The 2D normalise and angle checks expect nothing but zero. Please sharpen these cases, and the similar ones for signed angles, 2D stepping, projection, blending and finiteness. Also cover the damping speed limit. Keep the existing checks.

The clearest problem is in SmoothDampReachesTargetWithoutPassingIt. The position starts at the origin, the target is (10, 0, -5), and the velocity (40, 0, -20) carries the comment that it is already rushing toward the target. The loop then asserts that the distance never grows and that the position stays on the near side. The assertions are sound, but the input does not put them under any strain.

A critically damped spring with rate w moves as (c + (v + w * c) * t) * exp(-w * t), where c is the starting offset from the target and v the starting velocity. The offset changes sign only if v outweighs w * c. For this kind of damping the rate is probably 2 / smoothTime, which is 8 for the 0.25 used here. On the x axis c is -10 and v is 40, so v + w * c is -40. It has the same sign as c, and the spring comes to rest without ever reaching the far side. An implementation with no overshoot protection would pass this test.

With a start velocity of (300, 0, -150) the same sum is 220, and the offset crosses zero after about 0.045 s. That falls inside the third frame at 60 frames per second. Without protection, x would be about 4.46, then 7.96, then 10.67, and both assertions in the loop have something to catch. The header promises that the result never overshoots, so the existing assertions are the right ones for this start as well.

I want the crossing to fall well inside a frame. A velocity of (200, 0, -100) would put it at 10 / 120 s, which is exactly five frames, and then rounding could decide on which side of the target the position lands. With 300 the unprotected overshoot is about two thirds of a unit on x, so the outcome does not hang on the last bits.

I keep the slow start, because the spring braking by itself is also worth checking. Both starts run through the same loop body, each with a fresh position and velocity, and SCOPED_TRACE names the start velocity when an assertion fails. A copied second test would repeat the same assertions and could drift from the first. I add no check on the velocity after the fast start, because the header does not say what the velocity becomes once the overshoot has been stopped.

The same function takes a maxSpeed argument that this test leaves at its default of infinity. A short test from rest toward a target 50 units away, limited to 5 units per second, can compare each frame's movement with the limit. An unlimited spring with rate 8 would reach roughly 147 units per second over that distance, so a forgotten limit shows up at once. I allow one percent of slack for rounding, and I also require the position to end closer than 50 units, since a function that never moves would satisfy the limit alone.

The slerp check has a similar blind spot. Blending forward * 2 and right * 4 at 0.5 gives the diagonal direction with length 3. Normalising the straight blend of the two unit directions gives that same diagonal, because the midpoint is symmetrical. At one third they separate: the arc has turned 30 degrees, and the straight blend about 26.6. With end lengths 2 and 5 the blended length is again 3, so the expected vector is (0.5, 0, 0.8660254) * 3. The clamping of t is checked only above 1, so I add a negative t that must return the start.

For normalising, the 2D overload is asked only about a vector of length 5e-6, where the answer is zero. A version that always returned zero would pass. The vector (3, 4) must give (0.6, 0.8). The 3D cases around the cutoff lie on a single axis, where the length and the largest component are the same number. With (8e-6, 8e-6, 0) both nonzero components are under kEpsilon while the length is about 1.13e-5, so the documented rule gives a unit diagonal and a per-component rule would give zero.

The 2D angle has the same fault, since its check takes a zero vector and expects 0. Right to up and up to right must both give 90, because this angle is unsigned, and a turn to (-1, 1) must give 135. The signed angles are checked at 90 degrees either way. A result taken from the sine alone is right there, but it would read 45 for a turn of 135. I therefore add turns of 135 degrees both ways in 2D and in 3D. I also add the 2D half turn, which must be +180 because the documented range is open at -180 and closed at 180.

The 2D moveTowards call goes from (1, 1) to (1, 2) with a maximum distance of 5, so it lands at once and the partial step goes unchecked. From (1, 1) toward (4, 5) the distance is 5, and a step of 2.5 must reach (2.5, 3). I also check a start that is already on the target, because the difference is then a zero vector and dividing by its length would give NaN.

The nonzero projection axes are up and right, where the result only keeps or drops one component. With v = (3, 4, 5) and the axis (1, 1, 0), the dot product is 7 and the squared length is 2, so the projection is (3.5, 3.5, 0) and the remainder in the plane is (-0.5, 0.5, 5). These values are exact in binary floating point, so exact equality fits the neighbouring checks.

The blends start from the zero vector, where a + (b - a) * t cannot be told apart from b * t. From (2, 2, 2) to (4, 6, 10) at 0.25 the correct result is (2.5, 3, 4), while b * t gives (1, 1.5, 2.5). A negative t on lerp must return the start itself. The finiteness check puts infinity in y alone, so I add x and z, with a negative infinity in z. The 2D clampMagnitude gets a case too: (3, 4) limited to 2.5 must give (1.5, 2).

The tolerant helper near takes Vec3 values, so the 2D results go through the explicit Vec3 constructor, which sets z to 0. That avoids a second helper for a handful of calls. The angles of 135 degrees use a tolerance of 1e-3, which is far smaller than the errors they are meant to find and comfortably larger than single precision rounding at that size.

I do not know the bodies of the out-of-line functions in detail, so I take each expected value from what the header documents or from plain geometry. I also leave out cases where the documentation is open, such as a sideways start velocity for the damping, where the distance may rightly grow for a while. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -36,6 +36,11 @@
     EXPECT_EQ(eng::normalize(Vec2{0, 5e-6f}), Vec2::zero());
     EXPECT_TRUE(near(eng::normalize(Vec3{3, 0, 4}), {0.6f, 0, 0.8f}));
     EXPECT_TRUE(near(eng::normalize(Vec3{2e-5f, 0, 0}), Vec3::right()));
+    // Each component is below the cutoff, but the length, about 1.13e-5, is above it. The cutoff
+    // applies to the length, so this is still a direction.
+    EXPECT_TRUE(near(eng::normalize(Vec3{8e-6f, 8e-6f, 0}), {0.70710678f, 0.70710678f, 0}));
+    // The zero case alone would also fit a 2D version that always returns zero.
+    EXPECT_TRUE(near(Vec3(eng::normalize(Vec2{3, 4})), {0.6f, 0.8f, 0}));
 }
 
 TEST(MathVec, AngleIsZeroForZeroLengthAndPreciseForSmallTurns) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(eng::angle(Vec3::up(), Vec3{0, 1e-7f, 0}), 0.0f);
     EXPECT_EQ(eng::signedAngle(Vec3::zero(), Vec3::right(), Vec3::up()), 0.0f);
     EXPECT_EQ(eng::angle(Vec2::zero(), Vec2::up()), 0.0f);
+    // Real turns in 2D. The angle is unsigned, so both directions of the turn give 90.
+    EXPECT_FLOAT_EQ(eng::angle(Vec2::right(), Vec2::up()), 90.0f);
+    EXPECT_FLOAT_EQ(eng::angle(Vec2::up(), Vec2::right()), 90.0f);
+    EXPECT_NEAR(eng::angle(Vec2::right(), Vec2{-1, 1}), 135.0f, 1e-3f);
     EXPECT_FLOAT_EQ(eng::angle(Vec3::forward(), Vec3::right()), 90.0f);
     EXPECT_FLOAT_EQ(eng::angle(Vec3::forward(), Vec3::back() * 3.0f), 180.0f);
     // 1e-4 rad: acos(dot) would round this to 0 in single precision.
@@ -59,6 +68,14 @@
     // In 2D there is no axis argument; counter-clockwise, from right to up, is positive.
     EXPECT_FLOAT_EQ(eng::signedAngle(Vec2::right(), Vec2::up()), 90.0f);
     EXPECT_FLOAT_EQ(eng::signedAngle(Vec2::up(), Vec2::right()), -90.0f);
+    // Past a right angle the sine falls again, so a result taken from the cross product alone
+    // would read 45 instead of 135.
+    EXPECT_NEAR(eng::signedAngle(Vec3::forward(), Vec3{1, 0, -1}, Vec3::up()), 135.0f, 1e-3f);
+    EXPECT_NEAR(eng::signedAngle(Vec3::forward(), Vec3{-1, 0, -1}, Vec3::up()), -135.0f, 1e-3f);
+    EXPECT_NEAR(eng::signedAngle(Vec2::right(), Vec2{-1, 1}), 135.0f, 1e-3f);
+    EXPECT_NEAR(eng::signedAngle(Vec2::right(), Vec2{-1, -1}), -135.0f, 1e-3f);
+    // The range is (-180, 180], so a half turn is positive.
+    EXPECT_FLOAT_EQ(eng::signedAngle(Vec2::right(), Vec2{-1, 0}), 180.0f);
 }
 
 TEST(MathVec, MoveTowardsLandsExactlyOnTarget) {
@@ -75,6 +92,10 @@
     // Twelve steps cover 3.0 of the 3.2265 units, and the thirteenth covers the remaining 0.2265.
     EXPECT_EQ(steps, 13);  // ceil(3.2265 / 0.25)
     EXPECT_EQ(eng::moveTowards(Vec2{1, 1}, Vec2{1, 2}, 5), Vec2(1, 2));
+    // A partial step in 2D: the target is 5 away, so a step of 2.5 ends at the midpoint.
+    EXPECT_TRUE(near(Vec3(eng::moveTowards(Vec2{1, 1}, Vec2{4, 5}, 2.5f)), {2.5f, 3, 0}));
+    // A start on the target has no direction to step in and must stay where it is.
+    EXPECT_EQ(eng::moveTowards(target, target, 0.25f), target);
 }
 
 TEST(MathVec, SlerpTurnsDirectionAndBlendsLength) {
@@ -82,7 +103,13 @@
     // length midway between 2 and 4, which is 3.
     EXPECT_TRUE(near(eng::slerp(Vec3::forward() * 2, Vec3::right() * 4, 0.5f),
                      eng::normalize(Vec3{1, 0, 1}) * 3.0f));
+    // At the midpoint a normalised straight blend of the two directions agrees with the arc. At a
+    // third it does not: the arc has turned by 30 degrees, the straight blend by about 26.6. The
+    // length, a third of the way from 2 to 5, is 3.
+    EXPECT_TRUE(near(eng::slerp(Vec3::forward() * 2, Vec3::right() * 5, 1.0f / 3.0f),
+                     Vec3{0.5f, 0, 0.8660254f} * 3.0f));
     EXPECT_TRUE(near(eng::slerp(Vec3::forward(), Vec3::right(), 3.0f), Vec3::right()));  // t clamped
+    EXPECT_TRUE(near(eng::slerp(Vec3::forward(), Vec3::right(), -1.0f), Vec3::forward()));
     // Opposite vectors can be joined through any perpendicular plane, so the test does not ask for
     // one particular direction. It checks unit length and a right angle to the start.
     const Vec3 halfway = eng::slerp(Vec3::forward(), Vec3::back(), 0.5f);
@@ -105,20 +132,43 @@
 
 TEST(MathVec, SmoothDampReachesTargetWithoutPassingIt) {
     const Vec3 target{10, 0, -5};
+    // A critically damped spring passes its target only when it starts faster than its rate times
+    // the distance. With the usual rate of 2 / smoothTime, here 8, and a distance of about 11.2,
+    // that limit is about 89. The first start, at about 45, slows down by itself. The second, at
+    // about 335, would pass in the third frame unless the overshoot is prevented.
+    for (const Vec3 startVelocity : {Vec3{40, 0, -20}, Vec3{300, 0, -150}}) {
+        SCOPED_TRACE(testing::PrintToString(startVelocity));
+        Vec3 position;
+        Vec3 velocity = startVelocity;
+        float previousDistance = eng::distance(position, target);
+        for (int frame = 0; frame < 300; ++frame) {
+            position = eng::smoothDamp(position, target, velocity, 0.25f, 1.0f / 60.0f);
+            const float d = eng::distance(position, target);
+            ASSERT_LE(d, previousDistance);
+            // The dot product turns negative once the position crosses the plane through the target
+            // at right angles to the target vector. Distance alone could miss a jump to a nearer
+            // point on the far side.
+            ASSERT_GE(eng::dot(target - position, target), 0.0f) << "passed the target";
+            previousDistance = d;
+        }
+        EXPECT_TRUE(near(position, target, 1e-3f));
+    }
+}
+
+TEST(MathVec, SmoothDampKeepsToTheSpeedLimit) {
+    const Vec3 target{30, 0, 40};  // 50 away, far enough to reach any sensible limit
+    const float maxSpeed = 5.0f;
+    const float dt = 1.0f / 60.0f;
     Vec3 position;
-    Vec3 velocity{40, 0, -20};  // already rushing toward the target
-    float previousDistance = eng::distance(position, target);
-    for (int frame = 0; frame < 300; ++frame) {
-        position = eng::smoothDamp(position, target, velocity, 0.25f, 1.0f / 60.0f);
-        const float d = eng::distance(position, target);
-        ASSERT_LE(d, previousDistance);
-        // The dot product turns negative once the position crosses the plane through the target at
-        // right angles to the target vector. Distance alone could miss a jump to a nearer point on
-        // the far side.
-        ASSERT_GE(eng::dot(target - position, target), 0.0f) << "passed the target";
-        previousDistance = d;
+    Vec3 velocity;
+    for (int frame = 0; frame < 120; ++frame) {
+        const Vec3 next = eng::smoothDamp(position, target, velocity, 0.25f, dt, maxSpeed);
+        // One percent of slack covers the rounding.
+        ASSERT_LE(eng::distance(position, next), maxSpeed * dt * 1.01f);
+        position = next;
     }
-    EXPECT_TRUE(near(position, target, 1e-3f));
+    // Standing still would keep to the limit as well, so the position must also have come closer.
+    EXPECT_LT(eng::distance(position, target), 50.0f);
 }
 
 TEST(MathVec, SmoothDampFloorsSmoothTime) {
@@ -139,6 +189,11 @@
     // gives zero rather than a division by zero.
     EXPECT_EQ(eng::project(v, Vec3::right() * 0.5f), Vec3(3, 0, 0));
     EXPECT_EQ(eng::project(v, Vec3::zero()), Vec3::zero());
+    // Along a coordinate axis a projection only picks out one component. Here the dot product is 7
+    // and the squared length of the axis 2, so the projection is 3.5 times the axis.
+    const Vec3 oblique{1, 1, 0};
+    EXPECT_EQ(eng::project(v, oblique), Vec3(3.5f, 3.5f, 0));
+    EXPECT_EQ(eng::projectOnPlane(v, oblique), Vec3(-0.5f, 0.5f, 5));
     EXPECT_EQ(eng::reflect(Vec3{1, -1, 0}, Vec3::up()), Vec3(1, 1, 0));
     // The length is 5 and the limit 2.5, so each component is halved; a vector already under the
     // limit comes back unchanged.
@@ -146,6 +201,13 @@
     EXPECT_EQ(eng::clampMagnitude(v, 100.0f), v);
     EXPECT_EQ(eng::approach(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), Vec3(1, 2, 3));
     EXPECT_EQ(eng::lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 7.0f), Vec3(2, 4, 6));
+    // From the origin, a + (b - a) * t cannot be told from b * t; from another start it can.
+    EXPECT_EQ(eng::approach(Vec3{2, 2, 2}, Vec3{4, 6, 10}, 0.25f), Vec3(2.5f, 3, 4));
+    EXPECT_EQ(eng::lerp(Vec3{2, 2, 2}, Vec3{4, 6, 10}, -1.0f), Vec3(2, 2, 2));
+    EXPECT_TRUE(near(Vec3(eng::clampMagnitude(Vec2{3, 4}, 2.5f)), {1.5f, 2, 0}));
+    // Each component counts, and so does a negative infinity.
     const float inf = eng::mathf::kInfinity;
+    EXPECT_FALSE(eng::isFinite(Vec3{inf, 0, 0}));
     EXPECT_FALSE(eng::isFinite(Vec3{0, inf, 0}));
-}
+    EXPECT_FALSE(eng::isFinite(Vec3{0, 0, -inf}));
+}
